The main window ignores the outcome of several file commands. Load Parameter File gives no sign when the chosen file cannot be opened, is no parameter file, or breaks off partway, although a broken-off file has by then replaced some of the parameters. Save Parameter File is silent when nothing is written. View Graph, on the Measure tab and for a single record on the Graph tab, does nothing when the data file is missing or unreadable. Tell the user what went wrong, in the interface language and with the file's path. Cancelling stays silent, and what is loaded stays the same.

Four user commands in the main window call a function that reports success or failure, and then drop the result. LoadParameterFileCommand ignores what LoadParameterFile returns, and SaveParameterFileCommand ignores the bool from SaveParameterFile. The click handler of btnGRAPH1 and ViewGraphOfLastMeasurement both ignore the bool from OpenRecordGraph. In each case a failure looks exactly like a click that did not register.

The parameter load is the worst of these, because ParameterFileLoad has four outcomes and they do not all mean that nothing happened. NotOpened and NoHeader leave the parameters alone, but Incomplete means that the values before the fault were already taken. Suppose a file has a good header and ends after its fifth value. Today m_globals.parameters then holds five values from the file and eleven from before, and the command returns without a word. The user believes that a complete set is in place and measures with a mixture.

With the same file, the new lines still leave five new values and eleven old ones, but a warning follows. It says that the file holds an unreadable value or ends early, that only the values before that point were loaded, and that the other parameters keep their earlier values. A file without the header gives NoHeader. Today that is silent, and afterwards it is an error saying that the chosen file is not a parameter file and that the parameters are unchanged.

I considered loading into a copy of the parameters and assigning it only on Loaded, so that a damaged file would change nothing. That is a different rule, though: the loader deliberately documents that it keeps what it read, and somebody recovering values from a damaged file may rely on it. The actual defect is that the user is not told, so I keep the loading rule and report its outcome.

The severity follows from the same distinction. For NotOpened and NoHeader the command failed outright, so ShowError fits. For Incomplete something was loaded and the user has to check it, so ShowWarning fits. Both take a title and a text, and Caption() is the title that the main window's message boxes use.

The existing guard in the load command joins two cases that deserve different treatment: a cancelled chooser, and a path for which IsExistingFile does not answer 1. Cancelling is the user's own decision and must stay quiet. A path that names no file is a failure, so I split the condition. I do not pass such a path on to the loader, because the test on IsExistingFile already keeps it away today. Its result is simply taken as NotOpened, which has the right meaning and the right text.

For saving there is only one failure, because SaveParameterFile returns false when the file could not be written. If the user picks a folder without write permission, the present line discards that false and the user leaves convinced that the set is stored. The new lines show an error with the path and suggest another folder or name. A successful save stays silent, as it is now.

On the graph side the program already has a convention. The superimposed graph names the records that it could not load, and the analysis window names the files that it could not read. Only the single-record graph stays silent, although it works on the same selection from the Graph tab. Bringing it into line is therefore a matter of consistency as well as of usefulness.

I do not put the message inside OpenRecordGraph. Its contract is to return false when the file did not load, and a test calls it with a file named broken.VDF and expects just that. A modal box in there would surprise such a caller. It would probably also appear in the middle of an instrument operation that opens a graph by itself after a measurement. The report belongs to the two View Graph clicks, so a small file-local function, ViewRecordGraph, calls OpenRecordGraph and shows the error when it returns false. OpenRecordGraph, ShowError and Caption are all public, so this needs no new member and no change to the class declaration.

A missing data file and an unreadable one need different answers from the user, so the text separates them with IsExistingFile. Take 20130521143005007.VDF, selected in the list and then deleted in a file manager. Today the click on btnGRAPH1 builds the path, OpenRecordGraph returns false, and nothing appears. With the new lines IsExistingFile does not answer 1 for that path, so the user reads "The data file was not found." with the full path below. If the file is still there but damaged, the text says instead that it could not be read as a measurement record.

ViewGraphOfLastMeasurement keeps its early return for an empty LastDataFilePath. Before the first measurement there is no file to complain about, so a click there still does nothing. In the btnGRAPH1 handler the return for an empty selection stays too, and so does the assignment of the entry's name to m_globals.record.FileName before loading, because the order of that assignment and the load is not part of this problem.

The texts must follow the interface language. The numbered text table lives elsewhere, and new ids there would mean changing another file, so I keep the few sentences next to their use in English and Japanese and choose with IsJapanese(). One helper appends the path on its own line and passes it through QDir::toNativeSeparators, so that a Windows user sees C:\data\a.VPF rather than C:/data/a.VPF. That needs the QDir include. The Japanese literals require the source to be compiled as UTF-8, which is the default for Qt 6 projects. For an older setup that should be checked.

Shutdown needs no extra care, because ShowError and ShowWarning are the window's own functions and they drop a message once AppClosing is set. For the same reason I avoid calling ShowMessage directly, which would bypass that check.

Tests should install a message handler and a file handler and then drive the commands. A file without the header gives one Error and unchanged parameters. A file cut after the fifth value gives one Warning, with exactly the first five values replaced. A cancelled chooser and a good file give no message. A save into a folder that does not exist should give one Error. For the graph, deleting a selected file before clicking btnGRAPH1 should give one Error containing its name, while a direct OpenRecordGraph call on a broken file should still return false without any message. Existing tests that reach these failures through the buttons probably need a message handler in place, so I would check that their fixture installs one.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,72 @@
 #include <QTableWidget>
 
 namespace vt27 {
+
+// --- Reports of failed file commands --------------------------------------
+
+namespace {
+
+// One message about a file: the sentence in the language of the interface, then the path on a line
+// of its own.
+QString FileMessage(const QString &english, const QString &japanese, const QString &path)
+{
+    return (IsJapanese() ? japanese : english) + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+}
+
+// Why a data file gave no graph: a file that is gone reads differently from one that is there but
+// does not load as a record.
+QString GraphFailureText(const QString &path)
+{
+    if (IsExistingFile(path) != 1)
+        return FileMessage(QStringLiteral("The data file was not found."),
+                           QStringLiteral("データファイルが見つかりません。"), path);
+    return FileMessage(QStringLiteral("The data file could not be read as a measurement record."),
+                       QStringLiteral("データファイルを測定データとして読み込めません。"), path);
+}
+
+// The two View Graph buttons: OpenRecordGraph itself only returns false, so the click that asked
+// for the graph tells the user why none opened.
+void ViewRecordGraph(frmMain &window, int source, const QString &path)
+{
+    if (!window.OpenRecordGraph(source, path))
+        window.ShowError(window.Caption(), GraphFailureText(path));
+}
+
+// What a parameter file that did not load completely has done to the parameters; empty for a
+// complete load.
+QString ParameterLoadText(ParameterFileLoad result, const QString &path)
+{
+    switch (result) {
+    case ParameterFileLoad::NotOpened:
+        return FileMessage(
+            QStringLiteral("The parameter file could not be opened. The parameters are unchanged."),
+            QStringLiteral("パラメータファイルを開けません。パラメータは変更されていません。"), path);
+    case ParameterFileLoad::NoHeader:
+        return FileMessage(
+            QStringLiteral("The chosen file is not a parameter file. The parameters are unchanged."),
+            QStringLiteral("選択したファイルはパラメータファイルではありません。パラメータは変更されていません。"),
+            path);
+    case ParameterFileLoad::Incomplete:
+        return FileMessage(
+            QStringLiteral("The parameter file holds an unreadable value or ends early. Only the values before "
+                           "that point were loaded; the other parameters keep their earlier values."),
+            QStringLiteral("パラメータファイルに読み取れない値があるか、ファイルが途中で終わっています。"
+                           "その前までの値だけが読み込まれ、残りのパラメータは元の値のままです。"),
+            path);
+    case ParameterFileLoad::Loaded:
+        break;
+    }
+    return {};
+}
+
+QString ParameterSaveFailureText(const QString &path)
+{
+    return FileMessage(
+        QStringLiteral("The parameter file could not be saved. Choose another folder or file name."),
+        QStringLiteral("パラメータファイルを保存できません。別のフォルダまたはファイル名を選択してください。"), path);
+}
+
+}  // namespace
 
 // --- ConnectionView -------------------------------------------------------
 
@@ -300,7 +367,7 @@
             return;
         const DataIndexEntry &entry = m_globals.index.Entries[std::size_t(positions.front())];
         m_globals.record.FileName = entry.FileName;
-        OpenRecordGraph(1, JoinPath(m_globals.settings.DataFolder, entry.FileName));
+        ViewRecordGraph(*this, 1, JoinPath(m_globals.settings.DataFolder, entry.FileName));
     });
     connect(g.btnANALYSIS, &QPushButton::clicked, this, [this] {
         QStringList paths;
@@ -367,11 +434,22 @@
 void frmMain::LoadParameterFileCommand()
 {
     const auto path = ChooseFile(this, ParameterFileRequest(false));
-    // A cancelled chooser, or a path for which IsExistingFile does not answer 1, leaves the
-    // parameters untouched.
-    if (!path || IsExistingFile(*path) != 1)
-        return;
-    LoadParameterFile(*path, m_globals.parameters);
+    // A cancelled chooser is the user's own decision and ends quietly.
+    if (!path)
+        return;
+    // A path for which IsExistingFile does not answer 1 never reaches the loader and counts as a
+    // file that could not be opened; the parameters stay untouched.
+    const ParameterFileLoad result = IsExistingFile(*path) == 1 ? LoadParameterFile(*path, m_globals.parameters)
+                                                                : ParameterFileLoad::NotOpened;
+    if (result == ParameterFileLoad::Loaded)
+        return;
+    // An incomplete file has already replaced the values before the fault, so the parameters may now
+    // mix two sets: a warning to check them. The other results changed nothing and are errors.
+    const QString text = ParameterLoadText(result, *path);
+    if (result == ParameterFileLoad::Incomplete)
+        ShowWarning(Caption(), text);
+    else
+        ShowError(Caption(), text);
 }
 
 void frmMain::SaveParameterFileCommand()
@@ -380,7 +458,8 @@
     // Saving has no existence test, so a new file name is accepted.
     if (!path)
         return;
-    SaveParameterFile(*path, m_globals.parameters);
+    if (!SaveParameterFile(*path, m_globals.parameters))
+        ShowError(Caption(), ParameterSaveFailureText(*path));
 }
 
 // --- Graph window ----------------------------------------------------------------
@@ -401,7 +480,7 @@
     // tab's scale controls apply.
     if (m_ctx.state.LastDataFilePath.isEmpty())
         return;
-    OpenRecordGraph(0, m_ctx.state.LastDataFilePath);
+    ViewRecordGraph(*this, 0, m_ctx.state.LastDataFilePath);
 }
 
 bool frmMain::OpenRecordGraph(int source, const QString &path)
